The tests for the viewer launch repeat their own setup. The launch with its batch file path is spelled out in three tests, and two places make a folder and copy the stand-in into it. The two readers of terminated argument lists each deal with the trailing empty part in their own way. The test for a missing viewer also buries its checks under the code that answers the message box.

Please tidy this so that each of these things is written once and the tests read as what they check. Every check, test row, timeout and expected text must stay as it is.

The three tests that launch the viewer all need the same call: a `ProcessViewer`, the path of `A.BAT` in the temporary folder, the program path and a workpiece, with both paths going through `stdPath`. Only the viewer folder, the program and the workpiece vary between them. Today each test spells out the whole call, so a reader has to compare three slightly different layouts to see that nothing else differs. If the parameters of `start` ever change, three places have to follow.

I want a single member function for one press, called `press`. It takes the program first, because every test has one, then the folder in which the viewer is looked for, then the workpiece. The last two default to empty. An empty folder is also the default of the `ProcessViewer` constructor and means the program's own folder, so `press(program)` in the loop of rapid presses does what `ProcessViewer()` does there now. An empty workpiece is what two of the three tests already pass as `zivek::Workpiece{}`.

The folders are the second repetition. `viewerFolder` makes a subfolder called `viewer`, enters it, removes any earlier copy and copies `STAND_IN` under `kViewerName`. The test for a missing viewer does the same `mkdir` and `cd` with a name chosen by `fileThere`, and in one row it makes the same copy without removing anything first. These are two separate needs, a named folder and a folder with the stand-in in it, so I split them into `subfolder` and `standInFolder`, with the second built on the first.

One alternative is to give `viewerFolder` a flag that says whether to copy the file. I prefer two functions, because a call with a bare `true` or `false` says little at the call site. With two names, the choice in the test for a missing viewer becomes one conditional expression: `standInFolder("not-runnable")` when the file is there, and `subfolder("empty")` when it is not.

The removal before the copy has to stay. `QFile::copy` does not overwrite an existing file, and the test with and without a workpiece asks for the same `viewer` folder in both of its rows. For the `not-runnable` folder the removal finds nothing in a fresh temporary folder and simply returns false, so sharing it changes nothing there. Taking away the execute permission belongs to that one row only, so it remains in the test, after the copy.

The two readers of argument lists share a less obvious pattern. The record of the stand-in ends each argument with a line end, and `/proc` ends each argument with a zero byte. Splitting either one leaves an empty part after the last terminator. `recordedArguments` drops that part with `removeLast`, whereas `viewersOf` keeps it and works around it by requiring a size of at least 2 and by reading index `size() - 2`. The second form is correct, but it takes a moment to see why the last argument is not at the last index.

A small function, `closedParts`, can do the split and drop the remainder for both. Take a command line made of `/opt/viewer`, a zero byte, `/tmp/A.TXT` and a zero byte. Today the split gives three parts, the last one empty, and the comparison uses index 1, which is `/tmp/A.TXT`. With the shared function the list has two parts, and `last()` is `/tmp/A.TXT`. The test on the first argument uses `/opt/viewer` in both forms.

The short inputs need the same care. `QByteArray::split` returns one empty part for empty input, so `removeLast` always has something to remove. A process with an empty command line gives a list of size 1 today and fails the `>= 2` condition; afterwards the list is empty and fails `!isEmpty()`. A command line without any zero byte behaves the same way. In general the old size is the new size plus one, so the two conditions accept exactly the same processes, and the indexing stays safe.

For the record file, the order of splitting and decoding changes. Today the whole text is decoded from UTF-8 and then split; with the shared function the bytes are split first and each part is decoded on its own. A line end byte never occurs inside a multi-byte UTF-8 character, so a name with `İÇ ÇAP` in it is not cut in the middle. A record holding `--workpiece=T`, a line end, `A.TXT` and a line end gives the two strings `--workpiece=T` and `A.TXT` either way. A record that is only half written still loses its unfinished last line, which suits a check that is retried until the record is complete.

The file name `arguments.txt` appears twice, once where the record is read and once where the last test checks that no record exists. The second use is the fragile one: if the stand-in's record were renamed and only the reader updated, the negative check would pass without testing anything. A constant next to the reader, `kRecordName`, ties the two together.

The message box code is the largest distraction in the test for a missing viewer. The test declares two strings and a timer, connects a lambda, looks for the active modal widget, reads it and accepts it, all before the launch it is about. I move this into a small class, `BoxAnswer`, which polls every 50 ms as now and exposes the title and the text. Using a class rather than a free function matters, because the polling has to be running before the press and the results are read after it, so something has to own the state in between.

Lifetime needs attention there. The lambda captures `this`, so the timer must not fire once the strings are gone. The timer is the last member and is therefore destroyed first, and since a `QTimer` cannot be copied, the object cannot be copied away from the address that the lambda holds. The object in the test must not be `const`, because the callback writes to its members after construction. It lives until the end of the test function, just as the local timer does now.

The program paths can be shortened as well. They are built as `QDir(folder_.path()).filePath(...)`, while the batch file path beside them already uses `folder_.filePath(...)`. Both join the temporary folder and a relative name with a slash, so `ALANTEMIZLEME.TXT` ends up at the same path. That matters because the last test looks for this path in the text of the message, after `toNativeSeparators`.

No new test case is needed, since the behaviour under test is the same and the existing checks cover the helpers. The comparison of recorded arguments exercises the line end split with both one and two arguments, and the count of exactly one viewer would fail if `viewersOf` stopped recognising the program. The title comparison would time out if `BoxAnswer` missed the box. I keep the timeouts, the wait of 300 ms and the expected texts as they are, so a failure afterwards would point at the helpers or the launch and not at a shifted expectation.

@@ -30,11 +30,22 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+// The parts of a list in which every part, the last one too, is closed by the mark.
+QList<QByteArray> closedParts(const QByteArray& list, char mark) {
+    QList<QByteArray> parts = list.split(mark);
+    parts.removeLast();  // after the last mark
+    return parts;
+}
+
+// The file in which the stand-in records its arguments, one to a line, in its own folder.
+const QString kRecordName = QStringLiteral("arguments.txt");
+
 QStringList recordedArguments(const QDir& folder) {
-    QFile record(folder.filePath("arguments.txt"));
+    QFile record(folder.filePath(kRecordName));
     if (!record.open(QIODevice::ReadOnly)) return {};
-    QStringList arguments = QString::fromUtf8(record.readAll()).split('\n');
-    arguments.removeLast();  // after the last line end
+    QStringList arguments;
+    for (const QByteArray& argument : closedParts(record.readAll(), '\n'))
+        arguments << QString::fromUtf8(argument);
     return arguments;
 }
 
@@ -48,14 +59,38 @@
         const qint64 pid = entry.toLongLong(&number);
         QFile cmdline("/proc/" + entry + "/cmdline");
         if (!number || !cmdline.open(QIODevice::ReadOnly)) continue;
-        const QList<QByteArray> arguments = cmdline.readAll().split('\0');
-        if (arguments.size() >= 2 && arguments[0].endsWith("zivek-backplot") &&
-            arguments[arguments.size() - 2] == wanted)
+        const QList<QByteArray> arguments = closedParts(cmdline.readAll(), '\0');
+        if (!arguments.isEmpty() && arguments.first().endsWith("zivek-backplot") &&
+            arguments.last() == wanted)
             found << pid;
     }
     return found;
 }
 #endif
+
+// Accepts the message box that comes up and keeps what it said.
+class BoxAnswer {
+  public:
+    BoxAnswer() {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { accept(); });
+        poll_.start(50);
+    }
+    const QString& title() const { return title_; }
+    const QString& text() const { return text_; }
+
+  private:
+    void accept() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        title_ = box->windowTitle();
+        text_ = box->text();
+        box->accept();
+    }
+
+    QString title_;
+    QString text_;
+    QTimer poll_;  // last, so that it stops before the texts go
+};
 
 }  // namespace
 
@@ -64,14 +99,29 @@
 
     QTemporaryDir folder_;
 
-    // A folder holding the stand-in under the viewer's name.
-    QDir viewerFolder() {
+    // The folder of that name in the temporary one, made when it is not there yet.
+    QDir subfolder(const QString& name) {
         QDir folder(folder_.path());
-        folder.mkdir("viewer");
-        folder.cd("viewer");
-        QFile::remove(folder.filePath(kViewerName));
-        QFile::copy(QStringLiteral(STAND_IN), folder.filePath(kViewerName));
+        folder.mkdir(name);
+        folder.cd(name);
         return folder;
+    }
+
+    // The same, holding a fresh copy of the stand-in under the viewer's name.
+    QDir standInFolder(const QString& name) {
+        QDir folder = subfolder(name);
+        const QString standIn = folder.filePath(kViewerName);
+        QFile::remove(standIn);
+        QFile::copy(QStringLiteral(STAND_IN), standIn);
+        return folder;
+    }
+
+    // One press that wrote the program file: the viewer is looked for in the given
+    // folder, or in the program's own folder when none is given.
+    void press(const QString& program, const QString& lookIn = {},
+               const zivek::Workpiece& workpiece = {}) {
+        zivek::app::ProcessViewer(lookIn).start(stdPath(folder_.filePath("A.BAT")),
+                                                stdPath(program), workpiece);
     }
 
   private slots:
@@ -92,9 +142,9 @@
 
     void startsTheViewerOnTheProgramFile() {
         QFETCH(bool, withWorkpiece);
-        const QDir viewer = viewerFolder();
+        const QDir viewer = standInFolder("viewer");
         const QString program =
-            QDir(folder_.path()).filePath("İÇ ÇAP 'a' \"b\" $(touch shell-ran) `x`; |.TXT");
+            folder_.filePath("İÇ ÇAP 'a' \"b\" $(touch shell-ran) `x`; |.TXT");
         zivek::Workpiece workpiece;
         QStringList expected{program};
         if (withWorkpiece) {
@@ -102,8 +152,7 @@
             expected.prepend("--workpiece=" +
                              QString::fromStdString(zivek::workpieceText(workpiece)));
         }
-        zivek::app::ProcessViewer(viewer.path())
-            .start(stdPath(folder_.filePath("A.BAT")), stdPath(program), workpiece);
+        press(program, viewer.path(), workpiece);
 
         QTRY_COMPARE_WITH_TIMEOUT(recordedArguments(viewer), expected, 10000);
         QVERIFY(!QFile::exists(viewer.filePath("shell-ran")));
@@ -127,16 +176,14 @@
         QFETCH(int, presses);
         QFETCH(int, gapMs);
         const QString program =
-            QDir(folder_.path())
-                .filePath(QStringLiteral("DIS CAP %1-%2.TXT").arg(presses).arg(gapMs));
+            folder_.filePath(QStringLiteral("DIS CAP %1-%2.TXT").arg(presses).arg(gapMs));
         QFile file(program);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("G0 X10 Z2\r\nG1 Z-20 F0.2\r\nG0 X12\r\nM30\r\n");
         file.close();
         for (int i = 0; i < presses; ++i) {
             if (i > 0) QTest::qWait(gapMs);
-            zivek::app::ProcessViewer().start(stdPath(folder_.filePath("A.BAT")), stdPath(program),
-                                              zivek::Workpiece{});
+            press(program);
         }
         // Whatever the outcome, no viewer outlives the test.
         const auto endViewers = qScopeGuard([&] {
@@ -163,37 +210,22 @@
 #ifdef Q_OS_WIN
         if (fileThere) QSKIP("every file of the right name can run on Windows");
 #endif
-        QDir folder(folder_.path());
-        const QString name = fileThere ? "not-runnable" : "empty";
-        folder.mkdir(name);
-        folder.cd(name);
-        if (fileThere) {
-            QFile::copy(QStringLiteral(STAND_IN), folder.filePath(kViewerName));
+        const QDir folder = fileThere ? standInFolder("not-runnable") : subfolder("empty");
+        if (fileThere)
             QFile::setPermissions(folder.filePath(kViewerName),
                                   QFile::ReadOwner | QFile::WriteOwner);
-        }
-        const QString program = QDir(folder_.path()).filePath("ALANTEMIZLEME.TXT");
-        QString title;
-        QString text;
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return;
-            title = box->windowTitle();
-            text = box->text();
-            box->accept();
-        });
-        answer.start(50);
-        zivek::app::ProcessViewer(folder.path())
-            .start(stdPath(folder_.filePath("A.BAT")), stdPath(program), zivek::Workpiece{});
-
-        QTRY_COMPARE_WITH_TIMEOUT(title, QStringLiteral("ZIVEK_TORNA"), 5000);
+        const QString program = folder_.filePath("ALANTEMIZLEME.TXT");
+        BoxAnswer answer;
+        press(program, folder.path());
+
+        QTRY_COMPARE_WITH_TIMEOUT(answer.title(), QStringLiteral("ZIVEK_TORNA"), 5000);
+        const QString text = answer.text();
         QVERIFY2(text.startsWith(QStringLiteral("Takım yolu gösterilemiyor: zivek-backplot")),
                  qPrintable(text));
         QVERIFY2(text.contains(QDir::toNativeSeparators(folder.path())), qPrintable(text));
         QVERIFY2(text.contains(QDir::toNativeSeparators(program)), qPrintable(text));
         QTest::qWait(300);
-        QVERIFY(!QFile::exists(folder.filePath("arguments.txt")));
+        QVERIFY(!QFile::exists(folder.filePath(kRecordName)));
     }
 };
 
